The configuration tests check how large the settings lists are after Init, but not that entries stored in the global settings file arrive in them. A load that dropped those entries would go unnoticed. The size check also relies on every global entry being disabled, so it miscounts once a file enables one. Please cover a saved file with enabled entries, read by a configuration with more inputs than the file holds. Also cover an Init after the last instance has closed, which must neither resize nor reload. The existing checks must stay as they are.

The configuration's Init has two jobs: it sizes the settings lists from the parameter descriptions, and it then loads the global settings file over them. The settings text these tests write contains a version and an outputRefreshRate of 30, and no list at all. The refresh rate is therefore the one loaded value that can be seen, and nothing shows whether list entries from a file reach the lists.

The order of those two jobs matters. Reading a settings file keeps the list sizes and ignores surplus entries, so a load into lists that are still empty would lose every stored entry. The refresh rate would still come back as 30, and the sizes would still be right after the sizing. A test that looks at sizes and rate alone cannot tell the two orders apart, whereas one that looks at a stored entry can.

Before I can write that test, GetSizes has to change. It marks every entry of a long list as enabled, lets the settings copy over it, and counts from the front until it meets an entry that is still enabled. Its own comment says that this works only as long as the global entries are disabled. A file that enables an entry is exactly what I want to load, so the present helper would stop at that entry and report too few.

Take six global inputs where the entry at index 1 is enabled. Under the present lines, index 0 comes back disabled and is counted, then index 1 is enabled and the loop stops, so the result is 1 instead of 6. For two automation entries where the second is enabled, the result is 1 instead of 2. Both would look like a sizing fault in Init although the sizes are correct.

I keep the idea of marking but do it with both values. For each mark the helper sets every entry, lets the settings copy over them, and remembers the highest index whose state differs from the mark. An entry past the global list is never written, so it never differs. The last global entry is either enabled or disabled, so it differs from one of the two marks, and the highest differing index plus one is the size.

With the six inputs, the pass marked true finds the entry at index 5 disabled and gives 6, and the pass marked false has nothing left to add. With the two automation entries, the pass marked true gives 1 because only the first entry differs, and the pass marked false raises it to 2 because the second one does. An empty global list differs in neither pass and gives 0. A list longer than 300 is still reported as 300, so the comment about that limit stays true.

A simpler option would be to keep the helper and have the new test avoid it, reading the lists only at known indexes. That would leave the size of a list with an enabled entry unchecked, which is where a fault in combining sizing and loading could hide. Marking with a different field, such as the controller number, would not work for the automation list, since its entries have only an enabled state.

For the file with entries I do not want to write the list markup by hand in the test. That would tie this test to details of the format that belong to the serialization, and a small mistake in the text would look like a fault in Init. Instead, one configuration enables the input at index 1, gives it controller 77, enables the second automation entry, and saves. Save reports why it failed, so the test asserts its result and prints that reason.

The saved bytes then go to the path of a second configuration, because each configuration over test paths has its own temporary user folder. The second configuration is sized for 6 inputs and 2 outputs, while the file was saved with 4 and 2. Entry 1 must come back enabled with controller 77. Its default controller would be 1, so 77 can only come from the file.

Entry 5 covers the other side, since the file has no entry for it. The defaults for at most 128 inputs assign controller k to entry k, disabled, with the range of its parameter, and parameter k in these lists spans -k to k. So entry 5 must be disabled, with controller 5 and a range of -5 to 5. This catches a load that shrinks the list to the file's count or leaves the extra entries blank.

The second gap is the life of the configuration after its instances close. Init counts open instances as well as sizing and loading once, and CloseInstance lowers that count. Sizing and loading depend on a separate flag, so an Init after the count has returned to 0 must change nothing. If someone later derived "first call" from the count, a host that removes its last plug-in and adds another would have its settings resized and reloaded.

The closing test makes that visible by setting the rate to 40 before the close. A reload would bring back the 30 from the file, and a resize would show 7 and 5 instead of 4 and 2. It also compares the file's bytes around the close. The close only repeats a save that another process's lock turned away, and no save was attempted here, so the unsaved 40 must not reach the file. I do not try to create a real lock conflict, because that needs a second process and belongs with the tests of saving.

Both new tests need the same starting file as the two existing ones, so I put its text into one small function, WriteSettingsFile, and call it wherever a configuration over test paths begins, except for the one that gets the saved bytes. The content stays the same, with version 3 and a rate of 30, so the existing expectations of 40 after a second Init and 30 on each thread keep their meaning. The introduction at the top speaks of "the first two tests", which would no longer be right, so it has to describe every test before the last one.

What remains to watch is the dependence on Save in the loading test. If saving breaks, this test fails as well, but at the assertion on Save and with the reason printed, so it should not be mistaken for a loading fault. The new tests use no threads or delays, and they write only into temporary folders of their own.

@@ -2,9 +2,9 @@
  * Tests the plugin configuration, whose Init sizes the settings lists from two parameter lists and
  * loads the global settings file, and does so once however often or from however many threads it
  * is called. `GetSizes` makes the list sizes visible, since the settings offer them just through
- * copying. The first two tests use a configuration over test paths, with a settings file written
- * before Init so that a load leaves a visible refresh rate of 30. The last test checks the shared
- * configuration that `GetPluginConfig` returns.
+ * copying. The tests before the last one use configurations over test paths, with a settings file
+ * written before Init so that a load leaves a visible refresh rate of 30. The last test checks the
+ * shared configuration that `GetPluginConfig` returns.
  */
 #include "Orvex/Audio/Plugin/Core/AudioPluginConfig.h"
 #include "Platform/System/PreferencesFolder.h"
@@ -30,6 +30,13 @@
 using Audio::Plugin::TAudioPluginConfig;
 using CConfig = TAudioPluginConfig<CSettingsTestPaths>;
 
+/// Writes the settings file that `config` loads: the refresh rate 30 and no list entries.
+void WriteSettingsFile(CConfig& config)
+{
+    WriteFileBytes(config.GetDataPath().GetGlobalSettingsPath(),
+                   "<GlobalSettings><version>3</version><outputRefreshRate>30</outputRefreshRate></GlobalSettings>");
+}
+
 /// The sizes of the global lists.
 struct SSizes
 {
@@ -38,20 +45,26 @@
     int automation;
 };
 
-// Works as long as the global entries are disabled, as they are by default: a copied entry turns a
-// marked one off, and the count stops at the first entry still enabled. With 4 global inputs,
-// entries 0 to 3 come back disabled and entry 4 is still marked, so the result is 4.
+// Works whether the global entries are enabled or not: the last global entry differs from one of
+// the two marks, and the entries past it, which are never copied, differ from neither. With 4
+// global inputs, entry 3 is the last one to differ, so the result is 4.
 SSizes GetSizes(const CAudioPluginDefaultSettings& settings)
 {
     // A list copies at most as many entries as the global one has: count them
-    // through a long list whose entries are marked beforehand.
+    // through a long list whose entries are marked beforehand, once with each state.
     const auto count = [](auto& list, auto fill) {
-        for (int i = 0; i < list.GetCount(); ++i)
-            list.Get(i).SetEnabled(true);
-        fill(list);
         int copied = 0;
-        while (copied < list.GetCount() && !list.Get(copied).IsEnabled())
-            ++copied;
+        for (const bool mark : {true, false})
+        {
+            for (int i = 0; i < list.GetCount(); ++i)
+                list.Get(i).SetEnabled(mark);
+            fill(list);
+            for (int i = copied; i < list.GetCount(); ++i)
+            {
+                if (list.Get(i).IsEnabled() != mark)
+                    copied = i + 1;
+            }
+        }
         return copied;
     };
     // 300 is more than any list size in these tests, the largest being 107. A longer global list
@@ -67,8 +80,7 @@
 TEST(AudioPluginConfig, OnlyTheFirstInitSizesAndLoads)
 {
     CConfig config;
-    WriteFileBytes(config.GetDataPath().GetGlobalSettingsPath(),
-                   "<GlobalSettings><version>3</version><outputRefreshRate>30</outputRefreshRate></GlobalSettings>");
+    WriteSettingsFile(config);
     config.Init(CSettingsParamInfoList(4), CSettingsParamInfoList(2));
     // Differs from the 30 in the file, so a second load by the next Init would show up as 30
     // again.
@@ -83,6 +95,50 @@
     EXPECT_EQ(40.0, config.GetDefaultSettings().GetOutputRefreshRate());
 }
 
+// Init sizes the lists before it loads, so the entries of the file find their place. One
+// configuration saves the file, and another one with more inputs loads it.
+TEST(AudioPluginConfig, InitLoadsTheListEntriesOfTheFile)
+{
+    CConfig writer;
+    WriteSettingsFile(writer);
+    writer.Init(CSettingsParamInfoList(4), CSettingsParamInfoList(2));
+    CAudioPluginDefaultSettings& saved = writer.GetDefaultSettings();
+    CMIDICCSettings inputs(4);
+    saved.GetInputCCSettings(inputs);
+    inputs.Get(1).SetEnabled(true);
+    inputs.Get(1).SetNumber(77);
+    saved.SetInputCCSettings(inputs);
+    CAutomationSettings automation(2);
+    saved.GetOutputAutomationSettings(automation);
+    automation.Get(1).SetEnabled(true);
+    saved.SetOutputAutomationSettings(automation);
+    Core::CCharString failure;
+    ASSERT_TRUE(saved.Save(&failure)) << failure.GetString();
+
+    CConfig reader;
+    WriteFileBytes(reader.GetDataPath().GetGlobalSettingsPath(),
+                   ReadFileBytes(writer.GetDataPath().GetGlobalSettingsPath()));
+    reader.Init(CSettingsParamInfoList(6), CSettingsParamInfoList(2));
+
+    const SSizes sizes = GetSizes(reader.GetDefaultSettings());
+    EXPECT_EQ(6, sizes.inputs);
+    EXPECT_EQ(2, sizes.outputs);
+    EXPECT_EQ(2, sizes.automation);
+    CMIDICCSettings loadedInputs(6);
+    reader.GetDefaultSettings().GetInputCCSettings(loadedInputs);
+    EXPECT_TRUE(loadedInputs.Get(1).IsEnabled());
+    EXPECT_EQ(77, loadedInputs.Get(1).GetNumber());
+    // The file holds 4 inputs, so entry 5 keeps the default made from its parameter.
+    EXPECT_FALSE(loadedInputs.Get(5).IsEnabled());
+    EXPECT_EQ(5, loadedInputs.Get(5).GetNumber());
+    EXPECT_EQ(-5.0f, loadedInputs.Get(5).GetMin());
+    EXPECT_EQ(5.0f, loadedInputs.Get(5).GetMax());
+    CAutomationSettings loadedAutomation(2);
+    reader.GetDefaultSettings().GetOutputAutomationSettings(loadedAutomation);
+    EXPECT_FALSE(loadedAutomation.Get(0).IsEnabled());
+    EXPECT_TRUE(loadedAutomation.Get(1).IsEnabled());
+}
+
 // Instances created on several threads at once: one of them sizes and loads
 // the settings, and every one finds them loaded when its Init returns.
 TEST(AudioPluginConfig, InitOnSeveralThreadsAtOnceRunsOnce)
@@ -93,9 +149,7 @@
         // A fresh configuration each round, because Init takes effect once per object. The
         // repeated rounds give the threads more chances to overlap in different ways.
         CConfig config;
-        WriteFileBytes(config.GetDataPath().GetGlobalSettingsPath(),
-                       "<GlobalSettings><version>3</version><outputRefreshRate>30</outputRefreshRate>"
-                       "</GlobalSettings>");
+        WriteSettingsFile(config);
         // Start gate: each thread builds its lists first, counts itself in and then spins until
         // all 8 have arrived, so the Init calls begin as close together as possible.
         std::atomic<int> ready{0};
@@ -128,6 +182,27 @@
     }
 }
 
+// No instance is open after the close, yet the next Init is not a first one again.
+TEST(AudioPluginConfig, InitAfterTheLastCloseNeitherSizesNorLoads)
+{
+    CConfig config;
+    WriteSettingsFile(config);
+    const std::string path = config.GetDataPath().GetGlobalSettingsPath();
+    const std::string before = ReadFileBytes(path);
+    config.Init(CSettingsParamInfoList(4), CSettingsParamInfoList(2));
+    config.GetDefaultSettings().SetOutputRefreshRate(40.0);
+    config.CloseInstance();
+    // No save was turned away, so the close has none to repeat and leaves the file alone.
+    EXPECT_EQ(before, ReadFileBytes(path));
+
+    config.Init(CSettingsParamInfoList(7), CSettingsParamInfoList(5));
+    const SSizes sizes = GetSizes(config.GetDefaultSettings());
+    EXPECT_EQ(4, sizes.inputs);
+    EXPECT_EQ(2, sizes.outputs);
+    EXPECT_EQ(2, sizes.automation);
+    EXPECT_EQ(40.0, config.GetDefaultSettings().GetOutputRefreshRate());
+}
+
 TEST(AudioPluginConfig, TheProcessWideConfigurationIsOneObjectInTheUserFolder)
 {
     std::vector<TAudioPluginConfig<CAudioPluginDllFilePaths>*> seen(4, nullptr);
